Built-in pages and scripts can show garbled non-ASCII text when their handler reports a content type with a charset parameter, stray spaces or capital letters. Serve these under the plain lower-case type and treat their text as UTF-8, as for plainly written types.

The type string that the handler fills in is used twice as it stands: markUtf8 uses it to decide whether the body gets a UTF-8 byte-order mark, and job->reply passes it on as the content type. Both uses assume a bare, lower-case type. The startsWith and == comparisons in markUtf8 are case-sensitive, and the comment above the function says that Qt 5.15 takes no charset parameter in the reply. The QCefResourceHandler interface only calls this value a mime type, so a handler author could easily return the full header form.

Take "application/javascript; charset=utf-8". Today the equality test fails, the body gets no mark, and the whole string goes to job->reply. By the file's own comment, Chromium then reads the script as windows-1252, so an "é" stored as the bytes C3 A9 appears as "Ã©". With the type reduced first, the test matches, the mark is added and the reply says "application/javascript". "Text/HTML" fails the "text/" prefix test today in the same way, and it becomes "text/html". For "text/html; charset=utf-8" the mark is already added, but the parameter still reaches the reply, where it does not belong.

I reduce the type once in requestStarted and use the result for both the mark and the reply. Loosening the comparisons inside markUtf8 would fix the mark but still send the parameter to Qt. I also considered decoding the body by its declared charset, but the file states that built-in text is UTF-8, so I drop the parameter whatever it names. A "text/html" body declared as another charset already gets the UTF-8 mark today, so its marking does not change.

When there is no semicolon, indexOf returns -1 and QString::left then returns the whole string, so a plain "text/html" passes through unchanged. An empty type still falls back to "application/octet-stream", and a string such as "; charset=utf-8" now takes that fallback too. A test should pin down the script type with a parameter, a mixed-case HTML type, a plain type and an empty one, checking both the decoded text and the reported type.

@@ -23,8 +23,16 @@
     return body;
 }
 
+// Reduces a content type to its bare lower-case form: "Text/HTML; charset=utf-8" becomes
+// "text/html". Handlers may report either; markUtf8() and the reply need the bare one.
+QString bareMimeType(const QString& contentType) {
+    const int parameters = contentType.indexOf(QLatin1Char(';'));
+    return contentType.left(parameters).trimmed().toLower(); // left(-1) is the whole string
+}
+
 // Chromium reads text without a declared charset as windows-1252, and Qt 5.15 takes no charset
 // parameter in the reply's content type. Our built-in text is UTF-8: a byte-order mark says so.
+// Expects mimeType as bareMimeType() returns it.
 void markUtf8(const QString& mimeType, QByteArray& body) {
     const bool text = mimeType.startsWith(QLatin1String("text/")) ||
                       mimeType == QLatin1String("application/javascript") ||
@@ -58,11 +66,12 @@
         return;
     }
     QByteArray body = readAll(*handler, length);
-    markUtf8(mimeType, body);
+    const QString bareType = bareMimeType(mimeType);
+    markUtf8(bareType, body);
     auto* buffer = new QBuffer(job);
     buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
-    job->reply(mimeType.isEmpty() ? QByteArrayLiteral("application/octet-stream")
-                                  : mimeType.toUtf8(),
+    job->reply(bareType.isEmpty() ? QByteArrayLiteral("application/octet-stream")
+                                  : bareType.toUtf8(),
                buffer);
 }
